An adapter helper that has exited, but that its parent has not yet reaped, is still judged to be running, because its pid and start time remain in /proc. Its adapter therefore stays in place and keeps counting towards its user's limit until the parent gets round to it. The same misjudgement can happen when a helper disappears while it is being checked. Please treat a helper in either situation as gone, so that its adapter is removed and no longer counted. A helper whose main thread has ended while other threads still run must remain alive.

keeperAlive currently decides on two pieces of evidence. It sends signal 0 to the recorded pid and returns false on ESRCH, then it compares the start time from /proc/PID/stat with the one in the record. Neither test asks whether the process is still running; together they only establish that the pid is occupied by the same process as before.

That difference matters for a process that has exited but has not been waited for. The kernel keeps its entry until the parent reaps it, and during that time kill with signal 0 succeeds and /proc/PID/stat still reports the original start time. The final return therefore yields true for a helper that can no longer do anything. If the parent is a long-running program that does not wait for its children promptly, this state can last as long as the parent does.

The consequence reaches both users of the judgement. removeOrphanedAdapters deletes the adapters whose keeper is gone, and adaptersOfUser counts the live ones, so an unreaped helper's adapter is neither deleted nor left out of the count. AdapterHelper.cpp calls the first and then compares the second with adaptersPerUser, which is 4, so a user can be turned away because of adapters that nobody keeps any more.

There is also a smaller gap in the order of the two tests. If the process passes the signal probe and is then reaped before its stat file is opened, startTimeOf returns nullopt. The present code takes every nullopt as a /proc that hides other users' processes and answers alive. In this case the missing file means that the process has gone, and a probe made after the failed read would have said so.

The information needed for the first problem is already in the line being parsed. The loop in startTimeOf reads fields 3 to 21 into a string and throws them away, and field 3 is the process state, which is Z for an exited process awaiting its parent. I will have the reader return a small ProcessStat with the state, the thread count and the start time, instead of opening the file a second time for the state. One read also guarantees that the three values describe the same process at the same moment, which two separate reads could not promise if the pid were reused in between.

The state alone is not enough, though. When the main thread of a multithreaded process ends before the others, Linux shows Z for that pid while the remaining threads carry on. Field 20 separates the two cases: it is above 1 while other threads remain, and it is 1 for an exited process that only waits to be reaped. hasExited therefore requires a state of Z or X and a thread count of at most 1. X is the brief state of a process being torn down, and accepting it costs nothing. The helper is probably single-threaded, but wrongly deleting a running helper's adapter is far worse than keeping an orphan a little longer, so I want this check in place regardless.

For the second problem I will read the stat file first and probe only when the read gives nothing. If the stat is available, it answers everything: another start time means a reused pid, and otherwise hasExited decides. If it is unavailable, processExists distinguishes a process that has gone from one that /proc hides. EPERM still counts as existing, so hidden processes of other users remain alive as they are today. A helper that exits just after its stat has been read is still reported alive for that call, which no ordering can avoid, and the next call sees its new state.

I considered waiting for the process through a pidfd, which becomes readable on exit. It would need an open call per record and still the start time comparison to rule out a reused pid, so it would add a mechanism without replacing the existing one. Reading the state from the line we already fetch is simpler.

Take a keeper recorded with pid 4217 and start time 88123, whose stat line after the command name begins with Z, has 1 in field 20 and 88123 in field 22. Today the probe succeeds, the loop discards the Z, the start times match and the result is true. With the change, processStatOf returns state Z, threads 1 and startTime 88123, so the start time comparison passes and hasExited makes the result false. If field 20 holds 3 instead, the result is true both before and after.

The field arithmetic deserves care, because an error by one would silently read a neighbouring number. After the state, fields 4 to 19 are 16 fields to skip, then comes the thread count, then the single field 21, then the start time in field 22. The existing search for the last closing parenthesis stays, so command names with spaces or parentheses still cannot shift the positions. A line that ends early still gives nullopt.

thisKeeper needs the same reader, since startTimeOf goes away. It keeps its fallback: when its own stat cannot be read, a default ProcessStat supplies the start time 0 that value_or(0) supplies now, so the stored record does not change. The declaration's comment for keeperAlive says that it returns false only when the keeper is known to be gone, and an exited process satisfies that rule, although the two grounds the comment goes on to name do not mention it. The comment at the top of this source file will state the case explicitly.

A test should fork a child, build a keeper from its pid and start time, and let it exit without waiting for it. keeperAlive should return true while the child runs, false once it has exited unreaped, and false again after waitpid. To avoid a race, the test can use waitid with WNOWAIT to learn of the exit without reaping the child. A second case worth pinning down is a child whose main thread calls pthread_exit while another thread keeps running, where the answer must stay true.

@@ -2,7 +2,8 @@
  * Reads /proc and the kernel's link list to find the adapters helpers keep and to judge whether
  * their keepers still run. keptAdapters lists the links afresh on each call, taking TUN links with
  * our prefix whose alias decodes as a keeper record. removeOrphanedAdapters deletes those whose
- * keeper is gone, and adaptersOfUser counts the live ones for one user.
+ * keeper is gone, and adaptersOfUser counts the live ones for one user. A keeper that has exited
+ * is gone even while its parent has yet to reap it.
  */
 #include "privileged/adapter-helper/AdapterKeeping.h"
 
@@ -25,9 +26,25 @@
     return stat(("/proc/" + process + "/ns/pid").c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Field 22 of /proc/PID/stat, after the command name in parentheses, which
-// may itself hold spaces and parentheses.
-std::optional<std::uint64_t> startTimeOf(const std::string& process) {
+// The fields of /proc/PID/stat that tell whether a process is a given keeper and still runs.
+struct ProcessStat {
+    char state = '\0';           // field 3, 'Z' after the exit until the parent reaps it
+    std::uint64_t threads = 0;   // field 20, above 1 while threads besides the main one remain
+    std::uint64_t startTime = 0; // field 22, in clock ticks after boot
+};
+
+// Reads past count fields; false when the line ends before them.
+bool skipFields(std::istream& fields, int count) {
+    std::string field;
+    for (int i = 0; i < count; ++i)
+        if (!(fields >> field))
+            return false;
+    return true;
+}
+
+// Reads /proc/PID/stat from after the command name in parentheses, which
+// may itself hold spaces and parentheses; nullopt when it cannot be read.
+std::optional<ProcessStat> processStatOf(const std::string& process) {
     std::ifstream file("/proc/" + process + "/stat");
     std::string line;
     if (!std::getline(file, line))
@@ -37,15 +54,23 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21; ++i)
-        if (!(fields >> field))
-            return std::nullopt;
-    std::uint64_t start = 0;
-    if (!(fields >> start))
+    ProcessStat found;
+    // The state, fields 4 to 19, the thread count, field 21, then the start time.
+    if (!(fields >> found.state) || !skipFields(fields, 16) || !(fields >> found.threads) ||
+        !skipFields(fields, 1) || !(fields >> found.startTime))
         return std::nullopt;
-    return start;
+    return found;
+}
+
+// An exited process keeps its pid and start time until its parent reaps it. A main thread that
+// ends before the others shows 'Z' too, but the thread count is then above 1.
+bool hasExited(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Signal 0 only probes: ESRCH means no such process, while EPERM still shows that one exists.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 struct KeptAdapter {
@@ -72,8 +97,9 @@
 } // namespace
 
 AdapterKeeper thisKeeper() {
-    return AdapterKeeper{static_cast<std::uint64_t>(getpid()), startTimeOf("self").value_or(0),
-                         getuid(), pidNamespaceOf("self")};
+    const ProcessStat self = processStatOf("self").value_or(ProcessStat{});
+    return AdapterKeeper{static_cast<std::uint64_t>(getpid()), self.startTime, getuid(),
+                         pidNamespaceOf("self")};
 }
 
 bool keeperAlive(const AdapterKeeper& keeper) {
@@ -83,13 +109,14 @@
     if (keeper.pid == 0 || keeper.pid > 0x7FFFFFFF)
         return false;
     const pid_t pid = static_cast<pid_t>(keeper.pid);
-    // Signal 0 only probes: ESRCH means no such process, while EPERM still shows that one exists.
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    const std::optional<ProcessStat> process = processStatOf(std::to_string(pid));
+    // Without a stat the process is gone or /proc hides it, and the probe tells which.
+    if (!process)
+        return processExists(pid);
+    // The same pid with another start time is a reused pid, so the keeper is gone.
+    if (process->startTime != keeper.startTime)
         return false;
-    // A /proc that hides other users' processes says nothing: alive.
-    const std::optional<std::uint64_t> start = startTimeOf(std::to_string(pid));
-    // The same pid with another start time is a reused pid, so the keeper is gone.
-    return !start || *start == keeper.startTime;
+    return !hasExited(*process);
 }
 
 std::size_t removeOrphanedAdapters() {
